A link to "#page=3" in an exported PDF leads nowhere unless the document itself places a destination with that name. The export only reports it as unresolved.

Such a target should open the third page of the document, counting from 1. It should also accept one view setting: "&zoom=150", "&zoom=150,0,72" (percent, then points from the left and top edges), or "&view=" with Fit, FitB, FitH, FitBH, FitV or FitBV.

A name that is already placed must keep its position. Malformed targets and pages the document does not have should still be reported as unresolved.

A target that starts with "#" is always treated as a name. write_link puts the text after the "#" behind /Dest, and PDFWrite_AddLink registers the same text as a destination with page -1. For "#intro" this is right, because something in the document normally places intro. For "#page=3" nothing normally does, although the target already says exactly where it wants to go.

The failure shows up in PDFWrite_WriteDestinations. An entry whose page is still negative is offered to PDFWrite_Hooks.find_label_page. If the hook does not know the name either, entry becomes nullptr, "Found unresolved destination: " is posted with the name, and the loop continues. The link annotation then refers to a name that the dictionary does not define, so a click on it does nothing useful.

The first question is where to interpret the page form. write_link looks attractive, because it could write an explicit destination straight into the annotation. At that point, however, I cannot know whether the document will place a destination that is literally called "page=3" on a later page. Deciding there would either override such a name or make the result depend on the order of the pages.

PDFWrite_WriteDestinations has no such problem. By then, earlier calls have placed what they are going to place, and the hook has had its turn. If I read the name as a page target only when d->page is still negative after the hook, a name that resolves today resolves in the same way afterwards. The annotation also stays as it is, because its /Dest name and the dictionary key both come from the same text through PDFWrite_PutName.

The syntax is the one commonly used in PDF fragment identifiers: page=N, optionally followed by zoom or view. I accept at most one of these two settings, and the whole name has to match. If anything is left over, parse_page_view returns false, the page stays at -1, and the existing message appears. A half-understood target that silently opens at some default view would be harder to notice than the report.

Page numbers need two checks. Readers count from 1 and the page tables from 0, so "page=3" becomes index 2, "page=0" becomes -1 and is refused, and "page=2.5" is refused because the truncated number does not equal the one that was read. The page also has to exist. PDFWrite_PageEntry is meant to grow its tables for a page beyond the known count, so passing it an arbitrary number from a link would reserve an object for a page that never comes.

For the existence check I use page_count first. The table accessor is documented as growing when the page count was not known, so the count alone could reject a page that was really exported. page_exists therefore also accepts an index inside page_capacity whose entry in page_objects is above zero, since such a page already has an object number. Reading the table behind the capacity test keeps the access in bounds and does not grow anything.

A plain "page=3" should look like any other destination of the document. I set d->page to 2 and d->y to the page height, and let the entry go on to PDF.Destination. With a page height of 792, the prolog receives the rectangle operands 0, 762, the page width and 792, followed by the object number and the name. Whatever view the installation's procedure chooses for ordinary destinations then applies here as well.

A requested zoom or view cannot take that route, because the six operands of PDF.Destination have no room for it and the prolog is not part of this file. For those names I write the explicit destination directly. Take "page=3&zoom=150,0,72" with a page height of 792 and page object 12. Today the name yields only the unresolved message and no dictionary entry. Afterwards the array after the name is [12 0 R /XYZ 0 720 1.5]: the top is 792 - 72 = 720, and 150 percent becomes a factor of 1.5.

Without the two offsets, "page=3&zoom=150" gives /XYZ 0 792 1.5, which is the top left corner of the page. For the view keywords, Fit and FitB take no operand, FitH and FitBH take a top coordinate, and FitV and FitBV take a left one. I supply the page height for the top and 0 for the left. The last letter of the keyword tells these groups apart, so put_page_view needs no second table beside VIEW_KEYWORDS.

I read the numbers with a small function instead of strtod. strtod follows the C locale for the decimal point and also accepts signs, leading blanks, hexadecimal and "inf", none of which belongs in this syntax. read_number takes digits with an optional fraction and refuses values above FRAGMENT_NUMBER_LIMIT, which is 1000000. That bound also makes the conversion of the page number to int safe, because a very long digit string fails the comparison before anything is converted.

One limit remains. The top coordinate uses PDFWrite_PageHeight() at the time the destinations are written, which is probably the size of the last page. In a document with mixed page sizes, a page target without an offset may therefore land slightly off the top of its page. PDFDestination stores no height per page, and Fit and FitB do not depend on one, so I accept this.

Three comments need attention. The overview says that destinations get their text from prolog procedures, which is no longer the whole story once a view is requested. The comment in PDFWrite_WriteDestinations calls the hook the last chance for a name, and that stops being true. In write_link, it is worth saying why "#page=3" is still written as a name, because a later reader would otherwise be tempted to resolve it there.

A test should add links to "#page=2", "#page=2&zoom=150,0,72" and "#page=2&view=FitH" in a document with at least two pages, and check the /D arrays of the last two against the object number of the second page. It should also place a destination named "page=2" on the first page and check that it stays there. Finally, "#page=0", "#page=99" in a short document and "#page=2&zoom=" should each still produce the unresolved message and no dictionary entry.

@@ -5,7 +5,9 @@
  * receive their object numbers, then the page's annotation array refers to them. Page object
  * numbers are reserved in a growing table, so a destination can point at a page before that page
  * is written. Web links and destinations get their text from prolog procedures, with operands and
- * results passed on the PostScript operand stack.
+ * results passed on the PostScript operand stack. A name such as "page=3&zoom=150" that nothing has
+ * placed is read as a page of the document; when it asks for a view, its destination is written
+ * here without the prolog.
  */
 #include "writers/pdfwrite_links.h"
 
@@ -23,6 +25,22 @@
 
 // No export has this many pages; a larger index is refused, not grown to.
 constexpr int PAGE_INDEX_LIMIT = 1 << 24;
+
+// The largest number a page target may hold, be it a page, a zoom or an offset.
+constexpr double FRAGMENT_NUMBER_LIMIT = 1000000;
+
+// What "&view=" may ask for. A last letter H means the destination takes a top coordinate, a last
+// letter V a left one; the other two take none.
+constexpr const char* VIEW_KEYWORDS[] = {"Fit", "FitB", "FitH", "FitBH", "FitV", "FitBV"};
+
+// A page target, "page=N" with at most one view setting, taken apart.
+struct PageView {
+    int page;         // document page index
+    const char* fit;  // "XYZ" for a zoom, a view keyword, or none: the prolog chooses the view
+    double zoom;      // percent
+    double left;      // points from the left edge of the page
+    double top;       // points below the top edge of the page
+};
 
 // Doubles the capacity until page fits: from 64, page 200 needs 256. The capacity must already be
 // above zero, because doubling zero would never get past page. The limit also keeps the doubling
@@ -44,6 +62,14 @@
     return true;
 }
 
+// The page count may not have been known at the start of the document, so a page that already has
+// an object number counts as well. The tables do not grow here.
+bool page_exists(int page) {
+    const PDFWriteState& w = PDFWrite;
+    if (page < w.page_count) return true;
+    return page < w.page_capacity && w.page_objects[page] > 0;
+}
+
 void put_rect(PSStream* s, const float* rect) {
     for (int i = 0; i < 4; ++i) {
         if (i) PDFWrite_PutByte(s, ' ');
@@ -55,6 +81,75 @@
     if (!link->extra) return;
     PDFWrite_PutString(s, link->extra);
     PDFWrite_PutString(s, "\n");
+}
+
+// Moves text past prefix when it begins with it.
+bool skip_prefix(const char*& text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// Reads digits with an optional fraction, such as 62.5, and moves text past them. The decimal
+// point is always '.', whatever the locale.
+bool read_number(const char*& text, double* value) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digit(*text)) return false;
+    double number = 0;
+    for (; digit(*text); ++text) number = number * 10 + (*text - '0');
+    if (*text == '.') {
+        double place = 0.1;
+        for (++text; digit(*text); ++text, place /= 10) number += place * (*text - '0');
+    }
+    *value = number;
+    return number <= FRAGMENT_NUMBER_LIMIT;
+}
+
+// Takes apart "page=N", "page=N&zoom=S", "page=N&zoom=S,LEFT,TOP" or "page=N&view=KEYWORD". The
+// whole name has to match; the view is of use only when the result is true.
+bool parse_page_view(const char* name, PageView* view) {
+    double number = 0;
+    if (!skip_prefix(name, "page=") || !read_number(name, &number)) return false;
+    // Readers count pages from 1, the tables from 0.
+    view->page = static_cast<int>(number) - 1;
+    if (view->page < 0 || view->page + 1 != number) return false;
+    if (!*name) return true;
+    if (skip_prefix(name, "&zoom=")) {
+        view->fit = "XYZ";
+        if (!read_number(name, &view->zoom)) return false;
+        if (!*name) return true;
+        return skip_prefix(name, ",") && read_number(name, &view->left) && skip_prefix(name, ",") &&
+               read_number(name, &view->top) && !*name;
+    }
+    if (!skip_prefix(name, "&view=")) return false;
+    for (const char* keyword : VIEW_KEYWORDS) {
+        if (std::strcmp(name, keyword) != 0) continue;
+        view->fit = keyword;
+        return true;
+    }
+    return false;
+}
+
+// The inside of an explicit destination array: zoom 150 at the top left corner of a 792 point page
+// with object number 12 gives "12 0 R /XYZ 0 792 1.5".
+void put_page_view(PSStream* s, const PageView& view, int object) {
+    PDFWrite_PutInt(s, object);
+    PDFWrite_PutString(s, " 0 R ");
+    PDFWrite_PutName(s, view.fit);
+    const char last = view.fit[std::strlen(view.fit) - 1];
+    if (last == 'Z' || last == 'V') {
+        PDFWrite_PutByte(s, ' ');
+        PDFWrite_PutReal(s, view.left);
+    }
+    if (last == 'Z' || last == 'H') {
+        PDFWrite_PutByte(s, ' ');
+        PDFWrite_PutReal(s, PDFWrite_PageHeight() - view.top);
+    }
+    if (last == 'Z') {
+        PDFWrite_PutByte(s, ' ');
+        PDFWrite_PutReal(s, view.zoom / 100);
+    }
 }
 
 // The string the prolog's PDF.HyperShell made for a web or mail link,
@@ -95,7 +190,8 @@
 void write_link(PDFLink* link) {
     PSStream* s = PDFWrite.object_stream;
     // The first character decides: "#intro" becomes a Dest with the name intro, and other targets
-    // go through the prolog.
+    // go through the prolog. "#page=3" is written as a name too, because a later page may still
+    // place a destination of that name; PDFWrite_WriteDestinations decides what it means.
     if (link->target[0] != '#') {
         write_shell_link(link);
         return;
@@ -180,7 +276,7 @@
     link->rect[3] = y1 * 0.072f + h;
     if (extra && *extra) link->extra = PDFWrite_CopyText(extra);
     // Registering the name now makes PDFWrite_WriteDestinations try to find its page, and report
-    // it if there is none.
+    // it if there is none. A page target is registered under its whole text, view included.
     if (target[0] == '#') PDFWrite_Destination(target + 1, -1, 0);
     link->next = PDFWrite.links;
     PDFWrite.links = link;
@@ -213,9 +309,16 @@
     PDFWrite_BeginObject(object);
     PDFWrite_PutString(s, "<<\n");
     for (PDFDestination* d = w.destinations; d; d = d->next) {
-        // A name that was linked to but not placed gets its last chance here, and the page found
-        // is kept in the entry.
+        // A name that was linked to but not placed is looked up among the labels here, and the page
+        // found is kept in the entry.
         if (d->page < 0 && PDFWrite_Hooks.find_label_page) d->page = PDFWrite_Hooks.find_label_page(d->name);
+        // Only a name that is still without a page is read as a page target, so one the document
+        // placed itself keeps its position. The target starts at the top of its page.
+        PageView view{};
+        if (d->page < 0 && parse_page_view(d->name, &view) && page_exists(view.page)) {
+            d->page = view.page;
+            d->y = PDFWrite_PageHeight();
+        }
         int32_t* entry = d->page >= 0 ? PDFWrite_PageEntry(d->page) : nullptr;
         if (!entry) {
             PS_Message("Found unresolved destination: ", d->name);
@@ -224,6 +327,14 @@
         // The page may not have a number yet; reserving it here lets the reference be written
         // ahead of the page object.
         if (*entry <= 0) *entry = PDFWrite_NewObject();
+        // The prolog's procedure has no operand for a view, so a requested one is written directly.
+        if (view.fit) {
+            PDFWrite_PutName(s, d->name);
+            PDFWrite_PutString(s, " << /D [");
+            put_page_view(s, view, *entry);
+            PDFWrite_PutString(s, "] >>\n");
+            continue;
+        }
         const int base = PS_ocount;
         PS_push_real(0);
         PS_push_real(d->y - 30);
